The relay loses track of what the capture program owns once things change in the browser. A page opened by one of the program's pages is announced to the program, but an event naming that page alone is not passed on. Targets and sessions that the browser reports as ended stay on the relay's books. A target still being created when the program goes is left open in the run's engine. Ownership should follow the browser's own reports: opened pages belong to the program, ended targets and sessions stop belonging to it, and a target created too late is closed.

The relay decides what the capture program may see and use from two sets, targets_ and sessions_. They are only as good as the moments at which they change. Today an entry comes from a reply or from Target.attachedToTarget, and the browser's other reports about the life of a target or session are passed along without being recorded. That is the common cause of the three problems here.

The first problem is pages opened by the program's pages. concernsOwnTarget() accepts an event when the openerId in its targetInfo is in targets_, but nothing puts the new page's own id there. The opener rule therefore works only for events that carry a full targetInfo. An event that names the page by targetId alone finds no match.

Suppose targets_ holds "A" and the browser sends Target.targetCreated with targetId "B" and openerId "A". The present code passes that event on because of "A". When Target.targetDestroyed arrives with just targetId "B", concernsOwnTarget() gives false and passBrowserEvent() returns before sending. The program hears that B appeared and never hears that it went. With the new code, B joins targets_ at the first event, so the second one matches and is sent, and then B is dropped.

The same membership test is probably what decides whether a call such as Target.closeTarget on B may go through, so recording B should let the program close or attach to it as well. That suits the relay's purpose, since the page exists only because of the program. A page opened by B is covered in turn, because B is then a known opener.

The second problem is the opposite direction. When Target.detachedFromTarget arrives for session "S", the event is passed on while S stays in sessions_. Likewise Target.targetDestroyed leaves the target in targets_, so release() later asks the browser to close something that is already gone. With the new code both entries leave as soon as the event has been sent.

The order matters here. The event about the end of S is recognised as the program's precisely because S is still in sessions_, and the same holds for a destroyed target and targets_. If I dropped the entry first, passBrowserEvent() would filter out the very event that tells the program about the end. So an opened page is taken in before the ownership check, and an ended one is dropped after the send.

I considered dropping a session on the reply to Target.detachFromTarget instead. That covers only sessions the program ends itself, and if the reply came before the event, the event could be filtered out. The browser's report covers a page crash or a closed target as well as a deliberate detach, so I rely on that alone. The existing removal of a target on a successful Target.closeTarget reply stays as it is.

The third problem is in release(). It calls forget() for each number in pending_, and a forgotten call's reply goes nowhere. For most calls that is right. For Target.createTarget it means the browser makes a page whose id nobody learns, so the loop over targets_ cannot close it. If number 12 is such a call and its reply names "C", C stays open in the run's engine after the program has gone, although the relay promises to close the targets the program made.

The fix is to keep the number of a Target.createTarget call out of pending_, so that release() does not forget it, and to let its handler decide. If the reply is a success and the relay is destroyed or its channel is closed, the handler sends Target.closeTarget for C and stops there. If the program is still connected, it goes on as before: the target is recorded and the answer is sent. A failed createTarget made nothing, so there is nothing to close.

That handler can now run usefully after the relay is destroyed, so I have to be careful about what it touches. It tests *alive before isOpen(), and the closing path uses only the captured client and the reply. Capturing the client by reference is sound because the handler belongs to that client: a successful reply can only be delivered while the client exists. Waiting in release() for the reply would be the alternative, but release() also runs from the destructor, and handling events there would be far riskier.

Session listeners need one more decision. When a session ends I could give its token back at once, but that happens while the client is delivering an event, and whether removing a listener is safe at that point would still have to be checked in the client. Instead the listener stays registered until release(), and it returns at once when its session is no longer in sessions_. An idle listener costs very little, and nothing from an ended session is passed on.

All of this has to fit in the private members the class already has, because the header does not change with it. The sets are enough, so the new logic can be small functions local to the file that take the sets by reference. Both event paths, browser-wide and per session, use the same functions, which keeps them from disagreeing about what a report means. concernsOwnTarget() keeps its opener rule, and its comment needs to say that opened pages now count by their own id too.

Tests should pin down each transition. With A owned, a targetCreated for B opened by A followed by a targetDestroyed for B should bring both events to the program, and closing the program's end afterwards should send no Target.closeTarget for B. If B is still open at that point, exactly that call should be sent. The same targetCreated with a foreign opener should bring neither event.

For sessions, the test should see the detachedFromTarget event arrive and then no further event from that session. For the late target, it should send Target.createTarget, close the program's end before replying, then reply with "C" and expect a Target.closeTarget for C. Running that once with the relay still alive and once with it destroyed covers both halves of the handler's condition, and a failed reply in the same place should send nothing.

@@ -3,9 +3,12 @@
  * call from the program into refused, answered here, or forwarded; forward() sends it with the
  * run's numbering and, on the reply, records the targets and sessions it made before answering
  * with the program's own id. Events reach the program only for those targets and sessions, through
- * passBrowserEvent() and the per-session listeners that adoptSession() adds. release() runs when
- * either side closes or the relay is destroyed, and it undoes listeners, pending calls and targets
- * only while the browser is still in the generation the relay began with.
+ * passBrowserEvent() and the per-session listeners that adoptSession() adds. The same events keep
+ * the record true: a page that the program's page opens becomes the program's too, and a target or
+ * session that the browser says has ended is dropped. release() runs when either side closes or the
+ * relay is destroyed, and it undoes listeners, pending calls and targets only while the browser is
+ * still in the generation the relay began with. A target still being made at that time is closed by
+ * its handler in forward() when the reply comes.
  */
 #include "devtools_relay.h"
 
@@ -25,6 +28,37 @@
 namespace {
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The id that a call, an event or a reply holds under this name; empty when
+// it holds none.
+QString idIn(const QJsonObject& object, const char* name) { return object.value(text(name)).toString(); }
+
+// The browser tells of a new page together with the target that opened it.
+// When the opener is among these targets the page joins them, so that later
+// events and calls, which name the page alone, find it there.
+void takeOpenedPage(const QString& method, const QJsonObject& params, std::set<QString>& targets) {
+    if (method != text("Target.targetCreated")) return;
+    const QJsonObject info = params.value(QStringLiteral("targetInfo")).toObject();
+    const QString page = idIn(info, "targetId");
+    const QString opener = idIn(info, "openerId");
+    if (page.isEmpty() || opener.isEmpty()) return;
+    if (targets.count(opener)) targets.insert(page);
+}
+
+// What the browser says has ended leaves these targets and sessions. This
+// comes after the event is passed on: the event counts as the program's only
+// while what it names is still among them.
+void dropEnded(const QString& method, const QJsonObject& params, std::set<QString>& targets,
+               std::set<QString>& sessions) {
+    if (method == text("Target.targetDestroyed")) targets.erase(idIn(params, "targetId"));
+    if (method == text("Target.detachedFromTarget")) sessions.erase(idIn(params, "sessionId"));
+}
+
+// Asks the browser to close a target; nobody waits for the reply.
+void closeTarget(DevToolsClient& client, const QString& target) {
+    if (target.isEmpty()) return;
+    client.send(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), target}});
+}
 
 // Calls of the browser as a whole that the engine's owner has made already
 // for every tab: answered here, never passed on.
@@ -111,10 +145,17 @@
 
 void DevToolsRelay::forward(int id, const QString& method, const QJsonObject& params, const QString& sessionId) {
     const std::shared_ptr<bool> alive = alive_;
+    const bool makesTarget = method == text("Target.createTarget");
+    DevToolsClient& client = browser_.client();
     // The handler needs the run's number that send() returns, so it reads that number through a
     // shared slot filled after send().
     auto number = std::make_shared<int>(0);
-    *number = browser_.client().send(method, params, sessionId, [=, this](const DevToolsReply& reply) {
+    *number = client.send(method, params, sessionId, [=, this, &client](const DevToolsReply& reply) {
+        // A target made after the program or the relay has gone is nobody's, and release() could not
+        // know its id, so it is closed here. The relay may be destroyed by now: this path uses only
+        // the client, which is there because it is the one that calls this handler.
+        if (makesTarget && reply.ok && (!*alive || !isOpen()))
+            return closeTarget(client, idIn(reply.result, "targetId"));
         if (!*alive) return;
         pending_.erase(*number);
         // The program's id, never the run's number, goes back in each answer and refusal.
@@ -127,8 +168,9 @@
         answer(id, sessionId, reply.result);
     });
     // The number is kept only for a live relay on the same engine, so that release() can forget it
-    // on the run's client.
-    if (*alive && engineUsable()) pending_.insert(*number);
+    // on the run's client. A call that makes a target is not to be forgotten: its reply is the only
+    // word of the target's id, and the handler above needs it to close a target that comes too late.
+    if (*alive && engineUsable() && !makesTarget) pending_.insert(*number);
 }
 
 void DevToolsRelay::adoptSession(const QString& sessionId) {
@@ -137,34 +179,44 @@
     if (sessionId.isEmpty() || !sessions_.insert(sessionId).second) return;
     listening_.push_back(
         browser_.client().listen(sessionId, [this, sessionId](const QString& method, const QJsonObject& params) {
+            // The listener of a session that has ended stays until release(), since its token is
+            // not given back in the middle of an event; nothing more of that session is passed.
+            if (!sessions_.count(sessionId)) return;
             // Sessions of frames in processes of their own, attached by the
             // program's own session, are its too.
-            if (method == text("Target.attachedToTarget"))
-                adoptSession(params.value(QStringLiteral("sessionId")).toString());
+            if (method == text("Target.attachedToTarget")) adoptSession(idIn(params, "sessionId"));
+            takeOpenedPage(method, params, targets_);
             if (!channel_ || !channel_->isOpen()) return;
             QJsonObject event{{QStringLiteral("method"), method}, {QStringLiteral("params"), params},
                               {QStringLiteral("sessionId"), sessionId}};
             channel_->send(QJsonDocument(event).toJson(QJsonDocument::Compact));
+            // The end of a session that this one attached is told here, not
+            // among the browser's own events.
+            dropEnded(method, params, targets_, sessions_);
         }));
 }
 
 bool DevToolsRelay::concernsOwnTarget(const QJsonObject& params) const {
     // A target counts as the program's when its own id, the id in targetInfo, or its opener's id
-    // was made by the program, so pages that the program's pages open are included.
+    // is in targets_. That set holds what the program made and, from takeOpenedPage(), the pages
+    // those targets opened, so such a page counts by its own id after its opener has gone as well.
     const QJsonObject info = params.value(QStringLiteral("targetInfo")).toObject();
-    for (const QString& target : {params.value(QStringLiteral("targetId")).toString(),
-                                  info.value(QStringLiteral("targetId")).toString(),
-                                  info.value(QStringLiteral("openerId")).toString()})
+    for (const QString& target : {idIn(params, "targetId"), idIn(info, "targetId"), idIn(info, "openerId")})
         if (!target.isEmpty() && targets_.count(target)) return true;
-    const QString session = params.value(QStringLiteral("sessionId")).toString();
+    const QString session = idIn(params, "sessionId");
     // Failing those, naming an adopted session is enough.
     return !session.isEmpty() && sessions_.count(session);
 }
 
 void DevToolsRelay::passBrowserEvent(const QString& method, const QJsonObject& params) {
-    if (!channel_ || !channel_->isOpen() || !concernsOwnTarget(params)) return;
+    if (!channel_ || !channel_->isOpen()) return;
+    // An opened page is taken in before the event is judged, an ended target or session dropped
+    // only after it is sent, so the program hears of both the beginning and the end.
+    takeOpenedPage(method, params, targets_);
+    if (!concernsOwnTarget(params)) return;
     QJsonObject event{{QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     channel_->send(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    dropEnded(method, params, targets_, sessions_);
 }
 
 void DevToolsRelay::answer(int id, const QString& sessionId, const QJsonObject& result) {
@@ -192,9 +244,10 @@
         DevToolsClient& client = browser_.client();
         for (const int token : listening_) client.unlisten(token);
         for (const int number : pending_) client.forget(number);
-        // Targets the program left open are closed without waiting for their replies.
-        for (const QString& target : targets_)
-            client.send(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), target}});
+        // Targets the program left open, and pages those opened, are closed without waiting for
+        // their replies. One still being made has no id yet; its handler in forward() was not
+        // forgotten above and closes it when the id comes.
+        for (const QString& target : targets_) closeTarget(client, target);
     }
     // With its state emptied, a second release(), such as from onClosed and then the destructor,
     // closes nothing twice.
